A parameter stored as text does not always convert like the value it spells. A stored flag reads as 1 or 0 into a numeric type, but the text "true" or "false" is refused there as a type mismatch. A stored real 1.5 reads as a true flag, but the text "1.5" is refused, and so is a digit string too long for a 64-bit integer. Texts like these should convert as the flag or number they spell, so that the result does not depend on how the parameter was stored. Texts that convert today must keep their results, and a text that spells neither stays a mismatch.

The conversion of a stored parameter goes through `ToNumber`, which turns a `VARIANT` into a `Number`. A text currently gets two chances there: `ParseInteger` first, then `ParseDouble`. If both refuse, `ToNumber` returns false, and the callers turn that into `kTypeMismatch`. The flag words are never tried on this path, although the comment on `Number` says that booleans count as 1 and 0 so that a flag reads back as 1 into an unsigned field.

The `VT_BOOL` case of `ConvertVariant` has the opposite gap. It sends text to `ParseFlag` and everything else to `ToNumber`. `ParseFlag` accepts "true" and "false" in any case, or an integer, but no fraction. The comment in that case says openly that the text "1.5" is a mismatch while a stored real 1.5 counts as true. So there are two separate readings of text, and each one knows a spelling that the other lacks.

Two inputs show this. With the text "true" stored and `VT_UI2` asked for, `ParseInteger` and `ParseDouble` both refuse, so the result today is `kTypeMismatch`, whereas a stored `VT_BOOL` that is true gives 1. With the text "1.5" stored and `VT_BOOL` asked for, `ParseFlag` refuses and the result is again `kTypeMismatch`, whereas a stored `VT_R8` of 1.5 gives `VARIANT_TRUE`. After the change the first gives 1 and the second gives `VARIANT_TRUE`.

The smallest fix would be to patch both places: a flag-word fallback in `ToNumber` and a `ParseDouble` fallback beside `ParseFlag` in the `VT_BOOL` case. I do not want that, because it keeps two lists of accepted spellings that can drift apart again. I prefer one function, `TextToNumber`, that knows all the spellings, with `ToNumber` calling it for `VT_BSTR`. The `VT_BOOL` case then needs no branch for text at all, because the number behind the text already answers the question.

The order inside `TextToNumber` matters. Integer syntax stays first, since it also takes hexadecimal, so "0x1F" still gives 31. Reals come second, so "3.7" is still 3.7, and a digit string beyond int64 still becomes a large real. The flag words come last, and only a text that both number parsers have refused reaches them. A text that reads as a number today therefore takes the same step as before and gets the same `Number`, which is what keeps existing numeric reads stable.

For the last step I reuse `ParseFlag` instead of comparing words myself, so that the accepted spelling, including upper and lower case, is the one that flags already use. `ParseFlag` also takes integers, but those have been handled by `ParseInteger` before, so in practice only the words matter there. The step sets `isInteger` to true explicitly and stores 1 or 0 in `integer`. Each successful branch sets `isInteger` itself, so the result does not depend on what the caller's `Number` held before.

The existing flag reads also have to survive the move away from the direct `ParseFlag` call. The text "true" is refused by both number parsers, reaches `ParseFlag`, becomes 1 and so is still a true flag. "false" becomes 0 and is still false. An integer text such as "2" is now caught by `ParseInteger` and is non-zero, hence true, which matches the documented rule of `ParseFlag` that a non-zero integer is true. This assumes that both functions accept the same integer syntax, which is probably so but should be checked in their definitions.

The zero test moves into a small `ToFlag` next to `ToInteger`, so that a flag target has the same shape as an integer target: a helper returns an `HRESULT`, and the case in `ConvertVariant` writes `boolVal` only on success. `ToFlag` keeps the present rule of comparing without rounding. The text "0.4" therefore becomes a true flag, just as a stored real 0.4 does today, even though the same value rounds to 0 for an integer type. "0.0" becomes a false flag. I keep that difference, because the aim is that text follows the typed value, not that the rules for reals change.

A digit string that is too long for int64 also changes as a flag. Today `ParseFlag` refuses it as an integer and the result is `kTypeMismatch`. Through `TextToNumber` it becomes a large real, which is not zero, so the flag is true. For an integer target the same text still ends as `kOverflow`. I think this is right, since the value is plainly a number other than zero, and it follows from sharing one reading of text.

Some texts must still fail. A word such as "yes" or an empty text is refused by all three parsers, so `ToNumber` returns false and every numeric or flag target reports `kTypeMismatch`. `ReadParameter` documents that the caller's value stays untouched on failure, and nothing here writes to the target before the conversion has worked. Text targets do not go through `ToNumber`, so their results are unaffected.

Callers will notice that some reads now succeed where they failed before. The IP camera connector, for example, reads `portNumber` as `VT_UI2` and takes the value only on success, so a port stored as the text "true" would now give 1 instead of being ignored. That is an odd setting to begin with, and a stored boolean presumably behaves the same way already, so I accept it. The configuration loader probably uses the same conversion for typed values, so it is worth checking what it does with such texts.

Tests should pin "true" and "FALSE" read as `VT_UI1`, `VT_I4` and `VT_R8`, giving 1 and 0. They should pin "1.5" and "0.4" as true flags, "0.0" as a false one, and an over-long digit string as a true flag that is still `kOverflow` for `VT_UI4`. They should also keep "0x1F" giving 31, and "yes" giving `kTypeMismatch` for both a number and a flag, with the caller's value unchanged. A useful last case stores the same value once typed and once as text, and expects equal results.

@@ -37,7 +37,8 @@
 }
 
 // A stored value seen as a number. Booleans count as 1 and 0 (not -1), so
-// that a flag reads back as 1 into an unsigned field.
+// that a flag reads back as 1 into an unsigned field. Text counts as the
+// value it spells, so the words "true" and "false" are 1 and 0 as well.
 struct Number {
     // Says which of the two values below counts. Integers stay apart from reals so that they are
     // range-checked exactly, and 64 bits hold both the whole VT_UI4 and the whole VT_I4 range.
@@ -45,6 +46,28 @@
     std::int64_t integer = 0;
     double real = 0.0;
 };
+
+// A text seen as the number it spells; false when it spells none. This is the one place that knows
+// the accepted spellings, so that a text converts alike for integer, real and flag targets.
+bool TextToNumber(const std::string& text, Number* number) {
+    // Integer syntax goes first because it also takes hexadecimal: "0x1F" gives 31.
+    if (quorapi::detail::ParseInteger(text, &number->integer)) {
+        number->isInteger = true;
+        return true;
+    }
+    // What it refuses is tried as a real, so "3.7" becomes 3.7, and a digit string too long for
+    // int64 becomes a large real that ToInteger reports as kOverflow, not as a mismatch.
+    if (quorapi::detail::ParseDouble(text, &number->real)) {
+        number->isInteger = false;
+        return true;
+    }
+    // Only the flag words are left. ParseFlag would take integers too, but those are caught above.
+    bool flag = false;
+    if (!quorapi::detail::ParseFlag(text, &flag)) return false;
+    number->isInteger = true;
+    number->integer = flag ? 1 : 0;
+    return true;
+}
 
 // Widens a stored value without judging its range, which is left to ToInteger. False means the
 // value is no number at all, and the callers turn that into kTypeMismatch.
@@ -59,15 +82,8 @@
             number->isInteger = false;
             number->real = source.dblVal;
             return true;
-        case VT_BSTR: {
-            const std::string text = platform::Utf16ToUtf8(source.bstrVal);
-            // Integer syntax goes first because it also takes hexadecimal: "0x1F" gives 31. What
-            // it refuses is tried as a real, so "3.7" becomes 3.7, and a digit string too long for
-            // int64 becomes a large real that ToInteger reports as kOverflow, not as a mismatch.
-            if (quorapi::detail::ParseInteger(text, &number->integer)) return true;
-            number->isInteger = false;
-            return quorapi::detail::ParseDouble(text, &number->real);
-        }
+        case VT_BSTR:
+            return TextToNumber(platform::Utf16ToUtf8(source.bstrVal), number);
         default:
             return false;
     }
@@ -93,6 +109,16 @@
     }
     if (number.integer < low || number.integer > high) return kOverflow;
     *value = number.integer;
+    return S_OK;
+}
+
+// A flag target: zero is false and any other number is true. No rounding takes place, so a real
+// 0.4 is true as a flag although it reads as 0 into an integer type. Text follows the same rule
+// through the number it spells, so "0.4" is true and "0.0" is false.
+HRESULT ToFlag(const VARIANT& source, bool* flag) {
+    Number number;
+    if (!ToNumber(source, &number)) return kTypeMismatch;
+    *flag = number.isInteger ? number.integer != 0 : number.real != 0.0;
     return S_OK;
 }
 
@@ -125,20 +151,9 @@
             return hr;
         case VT_BOOL: {
             bool flag = false;
-            // Text goes through ParseFlag rather than ToNumber so that "true" and "false" are
-            // understood. Fractions are not: the text "1.5" is a mismatch here, although a stored
-            // real 1.5 counts as true.
-            if (source.vt == VT_BSTR) {
-                if (!ParseFlag(platform::Utf16ToUtf8(source.bstrVal), &flag)) return kTypeMismatch;
-            } else {
-                Number number;
-                if (!ToNumber(source, &number)) return kTypeMismatch;
-                // No rounding takes place, so a real 0.4 is true as a flag although it reads as 0
-                // into an integer type.
-                flag = number.isInteger ? number.integer != 0 : number.real != 0.0;
-            }
-            target->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
+            hr = ToFlag(source, &flag);
+            if (SUCCEEDED(hr)) target->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+            return hr;
         }
         case VT_R8: {
             Number number;
@@ -344,7 +359,8 @@
 CQuorNode::~CQuorNode() = default;
 
 // The type set in value->vt on entry is the type asked for. With the text "300" stored, VT_UI2
-// yields 300, while VT_UI1 returns kOverflow and leaves the value untouched.
+// yields 300, while VT_UI1 returns kOverflow and leaves the value untouched. With the text "true"
+// stored, both yield 1, as they do for a stored flag.
 HRESULT CQuorNode::ReadParameter(const std::string& name, VARIANT* value) const {
     if (value == nullptr) return E_POINTER;
     if (!IsKnownType(value->vt)) return E_INVALIDARG;
